The VER precondition reads each pair of version segments that passes its check twice, by two separate number conversions. One judges the operator and the other decides whether the pair differs, so the walk is right only while both agree on what a number is. NEQ, GT and LT are also evaluated as negations of other operators, which makes the error handling easy to break. Please have a single number reading settle both questions, and apply the requested operator as it is written. Results for readable versions, unreadable segments and unknown operators must stay as they are. The separate "taken as different" log message can go.

The walk asks two questions about a pair of segments: does it satisfy the operator, and does it differ? `CNumberPrecondition::CheckNumImpl` answers the first and `SegmentsDiffer` answers the second with its own `std::stoll` calls. A pair that passes the first check is therefore converted twice, by two pieces of code that have to agree about what a number is.

Nothing enforces that agreement. `std::stoll` skips leading white space and stops at the first character that is no digit, so it would read a segment such as "3a" as 3. This is harmless as long as `CheckNumImpl` rejects such a text first, which its contract suggests. The catch block shows the opposite worry: if `std::stoll` throws on a pair that `CheckNumImpl` has accepted, the pair is logged and taken as different. With LE, that would end the walk with true on a pair that may well be equal.

The second awkward point is the operator. `CompareSegments` works only with an operator that holds for equal segments, because it returns false as soon as a pair fails. `CheckVersionImpl` therefore turns NEQ into EQ, GT into LE and LT into GE, and negates the result. An unreadable segment also yields false from the walk, so the error flag must be tested before the negation. Swapping those two steps would make an unreadable version satisfy NEQ, GT and LT.

Both problems come from using the requested operator to drive the walk. The walk needs only equality: it goes on while the pairs are equal and stops at the first pair that is not. The operator matters once, for the pair at which the walk stops. `CheckNumImpl` supports EQ, LT, GT, GE, LE and NEQ directly, so it can answer both questions. I replace `CompareSegments` with `FindDecidingPair`, which calls `CheckNumImpl` with EQ and hands back the pair, and `CheckVersionImpl` then passes that pair and the untouched `compare` to `CheckNumImpl`.

When every pair is equal, there is no differing pair to hand back, but the last pair serves just as well. Its two numbers are equal, so EQ, LE and GE hold for it, while NEQ, GT and LT do not, which is the right answer for equal versions. The loop always runs at least once, because both exhausted flags start as false, so `left` and `right` are always filled when the function returns.

Take 1.10 GT 1.9. Today GT becomes LE, the pair 1 and 1 passes and is found equal, 10 LE 9 fails, and the false result is negated to true. With the new walk, 1 EQ 1 holds and 10 EQ 9 does not, so the deciding pair is 10 and 9, and 10 GT 9 gives true directly. For 1.2 LT 1.2.0, the present code tests GE on 1 and 1, 2 and 2, and then the filler 0 against 0, gets true and negates it to false. The new code finds all three pairs equal, keeps 0 and 0, and 0 LT 0 is false.

Errors need two separate looks. If a segment that the walk reaches is unreadable, `CheckNumImpl` sets `error`, and `FindDecidingPair` returns false, so `CheckVersionImpl` answers false for any operator. That result must be kept apart from "not equal", because both come back from `CheckNumImpl` as false. This is why I test `error` before `equal`. An unknown operator is not seen during the walk at all; it reaches the final `CheckNumImpl` call, whose contract is to set the flag and answer false. No negation follows, so that answer can be returned as it is.

One smaller shift is that an unknown operator now comes to light only after the walk, where today it fails on the first pair. The result is false in both cases. If the versions also contain an unreadable segment, any message that `CheckNumImpl` writes may concern the segment rather than the operator. I still have to check whether its messages quote the operator, since the walk now always passes EQ.

I considered keeping the present structure and only making `SegmentsDiffer` call `CheckNumImpl` with EQ. That would remove the second conversion, but the translation table, the negation and the rule about the error flag would all remain. A three-way comparison function of my own would need its own number parsing, which is the very duplication I want to remove. The chosen form judges the deciding pair twice, once with EQ and once with the operator, but both times by the same function, and the cost for such short texts is negligible.

I deliberately leave the early stop alone. The walk still ends at the first differing pair, so for 1.9 LE 2.0 the pair 1 and 2 is enough and the second segments are not read. Reading the rest in order to reject a bad later segment would change answers that existing scripts may depend on. The level 3 message from `SegmentsDiffer` disappears together with the case it describes, and with it the include of the log header. `<stdexcept>` and `<cstdint>` go too, while `<cstddef>` comes in for `std::size_t`.

Tests should pin all six operators on a smaller, an equal and a greater pair of versions, including 1.10 against 1.9 and 1.2 against 1.2.0. They should also check that "1.x" against "1.2" is false for each operator, above all for NEQ, GT and LT, and that an unknown operator is false for both equal and different versions. Finally, "2.x" GT "1.9" should stay true, because the first pair decides it before "x" is reached.

@@ -1,18 +1,16 @@
 /*
  * Compares two dotted versions by walking their segments in step and letting the first differing
- * pair decide. CheckVersionImpl rewrites the strict operators and NEQ as the negation of an
- * operator that also holds for equal segments, CompareSegments runs the walk, and
- * CNumberPrecondition::CheckNumImpl judges each pair. The error flag travels beside the result so
- * that an unreadable segment is not turned into true by the negation.
+ * pair decide. FindDecidingPair runs the walk, which needs only equality, and CheckVersionImpl
+ * applies the requested operator once, to the pair at which the walk stopped. Both questions go to
+ * CNumberPrecondition::CheckNumImpl, so that one reading of the segments as numbers serves them.
+ * An unreadable segment that the walk reaches makes the answer false whatever the operator.
  */
 #include "XmlUpdater/Preconditions/VersionPrecondition.h"
 
 #include "XmlUpdater/Preconditions/NumberPrecondition.h"
 #include "XmlUpdater/Preconditions/PreconditionArguments.h"
-#include "XmlUpdater/Engine/XmlUpdaterLog.h"
 
-#include <cstdint>
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 
 namespace XMLUpdater::v3 {
@@ -33,22 +31,11 @@
     return segment;
 }
 
-bool SegmentsDiffer(const std::wstring& left, const std::wstring& right) {
-    try {
-        return std::stoll(left) != std::stoll(right);
-    } catch (...) {
-        XMLUPDATER_LOG(3, L"VersionPrecondition", L"XMLUpdater::v3::SegmentsDiffer",
-                       L"Version segments %s and %s cannot both be read as numbers: taken as different", left.c_str(),
-                       right.c_str());
-        return true;
-    }
-}
-
-// Expects an operator that is true for equal segments (EQ, LE, GE), because the walk goes on only
-// while the pairs satisfy it. With "LT" the equal first segments of 1.2 and 1.3 would already end
-// it with false.
-bool CompareSegments(const std::wstring& name, const std::wstring& compare, const std::wstring& value,
-                     bool& error) {
+// Leaves in `left` and `right` the first pair whose numbers differ, or the last pair when all are
+// equal: either one answers every operator for the whole versions. False when the walk reaches a
+// segment that cannot be read as a number.
+bool FindDecidingPair(const std::wstring& name, const std::wstring& value, std::wstring& left,
+                      std::wstring& right) {
     std::size_t namePosition = 0;
     std::size_t valuePosition = 0;
     bool nameExhausted = false;
@@ -56,12 +43,15 @@
     // Runs until both versions are used up: 1.2 against 1.2.0 compares 1 with 1, 2 with 2, then
     // the filler 0 with 0.
     while (!(nameExhausted && valueExhausted)) {
-        const std::wstring left = NextSegment(name, namePosition, nameExhausted);
-        const std::wstring right = NextSegment(value, valuePosition, valueExhausted);
-        if (!CNumberPrecondition::CheckNumImpl(left, compare, right, error) || error) return false;
+        left = NextSegment(name, namePosition, nameExhausted);
+        right = NextSegment(value, valuePosition, valueExhausted);
+        bool error = false;
+        const bool equal = CNumberPrecondition::CheckNumImpl(left, L"EQ", right, error);
+        // Tested first, because an unreadable segment also comes back as "not equal".
+        if (error) return false;
         // The first differing pair settles the order, so later segments are not read: for 1.9 LE
         // 2.0 the pair 1 and 2 is enough.
-        if (SegmentsDiffer(left, right)) return true;
+        if (!equal) return true;
     }
     return true;
 }
@@ -80,25 +70,13 @@
 
 bool CVersionPrecondition::CheckVersionImpl(const std::wstring& name, const std::wstring& compare,
                                             const std::wstring& value) {
-    // For 1.10 GT 1.9 the walk tests LE: 1 and 1 pass as equal, 10 LE 9 fails, and the negated
-    // result is true. An unknown operator stays unchanged and makes CheckNumImpl set the error.
-    std::wstring translated = compare;
-    bool negate = false;
-    if (compare == L"NEQ") {
-        translated = L"EQ";
-        negate = true;
-    } else if (compare == L"GT") {
-        translated = L"LE";
-        negate = true;
-    } else if (compare == L"LT") {
-        translated = L"GE";
-        negate = true;
-    }
+    std::wstring left;
+    std::wstring right;
+    if (!FindDecidingPair(name, value, left, right)) return false;
+    // For 1.10 GT 1.9 the walk passes 1 and 1 as equal and stops at 10 and 9, and 10 GT 9 is the
+    // answer. For an unknown operator CheckNumImpl sets the error and answers false.
     bool error = false;
-    const bool result = CompareSegments(name, translated, value, error);
-    // This must come before the negation, or an unreadable version would satisfy NEQ, GT and LT.
-    if (error) return false;
-    return negate ? !result : result;
+    return CNumberPrecondition::CheckNumImpl(left, compare, right, error);
 }
 
 }  // namespace XMLUpdater::v3
